An image can be added from the add-element column only through the image entry and its file dialog, one picture per dialog. Someone with several pictures open in a file manager has to find each of them again in that dialog.

Let picture files be dropped anywhere on the column. Each dropped picture becomes an image element just as a picked one does, in the order the drag names them. While pictures hover over the column, the image entry should be in view and look pressed. Other files in the drag are skipped, a drag without local picture files is refused, and the source files stay where they are.

At present the only route to an image in this column is `_pickImage`. It gets one path from the dialog, returns if there is none, and passes the path to `decodeLabelInsertImageLogicalSize`. The callback builds a `LabelEditAddItem` of kind `K::image`, fills in the initial width and height when a size came back, calls `_onAddItem` and then `_onSelectType(K::image)`. Everything after the dialog needs just a path, so the dialog is the only thing that ties this code to one picture per round.

Drag and drop is the natural second source of paths. A file manager hands over a list of URLs, and a local URL turns into the same kind of path that the dialog gives. What I need is a way to receive the drop, a rule for which URLs count as pictures, and a version of the adding step that takes more than one path.

The usual Qt way to receive a drop is to override `dragEnterEvent` and `dropEvent` on the bar, but that needs new declarations in its header. I would rather keep this inside the implementation, because nothing outside has to know about it. An event filter does the job: a small `QObject` in the anonymous namespace, parented to the bar, that turns on `setAcceptDrops` and handles the four drag events. It needs no signals or slots, so it needs no `Q_OBJECT`, and it is destroyed together with the bar.

The target is the whole bar rather than the image entry alone. An entry is a small thing to hit with a handful of files, and in a low window it may be scrolled out of view. The entries do not accept drops themselves, so Qt looks up the parent chain and finds the bar. The image entry still serves as the cue: on entering, the filter calls `ensureWidgetVisible` for it and then `setDown(true)`, and the paint code already has a press shade for a button that is down. `setDown` emits neither `pressed` nor `clicked`, so the cue cannot open the file dialog. Both leaving and dropping set it back to false.

For deciding what counts as a picture, `FilePickerHelper::pictureExtensions()` already gives the endings of the picture files the program opens, in lower case. I lower the suffix of the dropped file before comparing, so `SCAN.PNG` is treated like `scan.png`. I also ask `QFileInfo::isFile`, because a folder may be named `holiday.png`, and without that question it would become an image element with nothing behind it. A URL that is not a local file is skipped, since there is no path to hand on.

A drag that yields no picture is ignored on entry. Qt then offers the enter event to widgets further up that accept drops, so a handler on the page or the window, if there is one, still gets its turn with other kinds of file. If such a handler also takes pictures, those released over this column now go to the column instead. I think that is the right result here, but whether such a handler exists still has to be checked.

The adding step moves out of `_pickImage` into a free function, `addPictures`, which takes a list of paths, the context object and the two callbacks. The dialog calls it with a list of one. That keeps a single definition of what adding a picture means, including the rule that a picture whose size cannot be read is still added without an initial size. Writing the same callback a second time for drops would let the two drift apart.

With several pictures the order matters. The size is worked out on a worker thread, so starting all of them at once could deliver a small second picture before a large first one. New elements are placed according to the elements already in the label, so the order of arrival decides both position and stacking. `addPictures` therefore sizes the first path, adds it in the callback, and only then calls itself with the rest. It takes somewhat longer than working in parallel, but the result does not depend on timing. Two drops in quick succession may interleave with each other, while each of them keeps its own order.

For every picture `onAddItem` comes first and `onSelectType` second, which is the order the present callback has. Reporting `K::image` after each picture rather than once at the end makes a drop of three equal to picking three in a row. The holder behind the highlight publishes nothing when a write leaves its value equal, so the repeated report should cost nothing there.

The lifetime of the callbacks needs a little care. The present lambda captures `this` and reads the members when the size arrives. The free function captures copies of both `std::function` objects and passes the bar as the context. The decoding function calls back only while that context lives, so a bar closed halfway through a drop ends the chain, and the remaining pictures are not added. The constructor's comment on the callbacks should mention these copies.

The drop action also deserves a decision. A file manager may propose a move, particularly within one drive, and accepting the proposed action would tell it that the files were moved, after which it could delete them. The column only reads the files, so the filter sets `Qt::CopyAction` before accepting, on entry, on each move and on the drop itself.

Take a drop of `/tmp/a.PNG`, `/tmp/notes.txt` and `/tmp/b.png`, where `a.PNG` is 400 by 200 pixels. Today the constructor never turns on `setAcceptDrops`, so the bar does nothing with the drop. With the filter, `pictureFilesIn` gives `/tmp/a.PNG` and `/tmp/b.png`, assuming `png` is among the extensions, as it surely is. The first item carries the path `/tmp/a.PNG` with an initial size of 180 by 90, because the longer side becomes 180. After it comes `K::image` to `onSelectType`, then the item for `/tmp/b.png`, then `K::image` again.

Picking `/tmp/a.PNG` in the dialog gives the same item under both versions: kind `K::image`, that path, 180 by 90, followed by one `K::image` report. Should the file be damaged, the size is empty and the item goes out with the path alone, also as now. A cancelled dialog still returns before anything is sized.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of URLs to the bar and wait for the callbacks. It should pin down that a mixed drop adds just the pictures and in the order given, that a drag holding only a text file is not accepted, and that `entry(K::image)->isDown()` is true after entering and false after leaving or dropping. It should also check that the drop action is a copy even when a move was proposed. A large picture dropped ahead of a tiny one is the case that guards the order.

@@ -1,7 +1,8 @@
 /*
  * Builds the column of add-element entries, paints them and turns a click into an element for the
  * page. A click reaches _onEntryTapped, which adds the element at once, asks for a picture file or
- * opens the shape menu; the last two finish later in callbacks. Results leave through _onAddItem
+ * opens the shape menu; the last two finish later in callbacks. Picture files dropped anywhere on
+ * the column are added like a picked one, in their order. Results leave through _onAddItem
  * and _onSelectType, with the add coming first where both are called. The highlight does not
  * follow the click itself: it is read from the shared _selectedType holder, so an entry turns blue
  * once the page has put its kind there.
@@ -17,9 +18,14 @@
 #include "platform/translations.h"
 #include "services/file_picker_helper.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -87,6 +93,110 @@
     return QIcon(picture);
 }
 
+// The picture files among the dragged ones, in the order the drag names them. Web addresses, folders
+// and files with an ending the program does not open as a picture are passed over.
+QStringList pictureFilesIn(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // The extensions are listed in lower case, while cameras and scanners often write "PNG".
+        if (file.isFile() && FilePickerHelper::pictureExtensions().contains(file.suffix().toLower()))
+            paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Adds an image element for each path and reports the kind after each. The next picture is sized
+// only once the one before it was added: sizes are worked out on a worker thread, and a small
+// picture would otherwise overtake a large one. Ends early when `context` is destroyed.
+void addPictures(const QStringList &paths, QObject *context, const LabelEditAddWidgetBar::OnAddItem &onAddItem,
+                 const LabelEditAddWidgetBar::OnSelectType &onSelectType)
+{
+    if (paths.isEmpty())
+        return;
+    decodeLabelInsertImageLogicalSize(
+        paths.first(), context, [paths, context, onAddItem, onSelectType](const std::optional<QSizeF> &size) {
+            LabelEditAddItem item{.kind = K::image, .imagePath = paths.first()};
+            // A picture whose size cannot be read is still added, without an initial size.
+            if (size) {
+                item.initialWidth = size->width();
+                item.initialHeight = size->height();
+            }
+            onAddItem(item);
+            onSelectType(K::image);
+            addPictures(paths.mid(1), context, onAddItem, onSelectType);
+        });
+}
+
+// Lets picture files be dropped anywhere on `target`, which owns the filter. While they are over it,
+// `cue` is scrolled into view and looks pressed; setDown emits no signal, so nothing is clicked.
+class PictureDropFilter : public QObject {
+public:
+    using OnPictures = std::function<void(const QStringList &)>;
+
+    PictureDropFilter(QWidget *target, QScrollArea *scroll, LabelEditAddEntry *cue, OnPictures onPictures)
+        : QObject(target), _scroll(scroll), _cue(cue), _onPictures(std::move(onPictures))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (pictureFilesIn(drag->mimeData()).isEmpty()) {
+                // Qt offers a refused drag to the widgets further up that accept drops.
+                drag->ignore();
+                return true;
+            }
+            _scroll->ensureWidgetVisible(_cue);
+            _cue->setDown(true);
+            _acceptAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Follows an accepted entry, so the files need no second look.
+            _acceptAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            _cue->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            _cue->setDown(false);
+            const QStringList paths = pictureFilesIn(drop->mimeData());
+            if (paths.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            _acceptAsCopy(drop);
+            _onPictures(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The files are only read. Accepting a proposed move would let the file manager delete them.
+    static void _acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QScrollArea *_scroll;
+    LabelEditAddEntry *_cue;
+    OnPictures _onPictures;
+};
+
 } // namespace
 
 LabelEditAddEntry::LabelEditAddEntry(LabelEditAddType kind, const QString &captionKey, const QString &icon,
@@ -122,7 +232,8 @@
 }
 
 // Paints from back to front: highlight, hover or press shade, icon, caption. The shade is
-// translucent, so a highlighted entry still shows its blue under the pointer.
+// translucent, so a highlighted entry still shows its blue under the pointer. The image entry also
+// has the press shade while picture files are dragged over the bar.
 void LabelEditAddEntry::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -170,7 +281,7 @@
 }
 
 // The holder is kept by reference and must outlive the bar; the two callbacks are moved in and are
-// called without a check, so both must be set.
+// called without a check, so both must be set. Pictures still being sized hold copies of them.
 LabelEditAddWidgetBar::LabelEditAddWidgetBar(OnAddItem onAddItem, OnSelectType onSelectType,
                                              const StateHolder<std::optional<LabelEditAddType>> &selectedType,
                                              QWidget *parent)
@@ -228,6 +339,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    // The bar owns the filter, so neither the filter nor its callback outlives it.
+    new PictureDropFilter(this, scroll, entry(K::image), [this](const QStringList &paths) {
+        addPictures(paths, this, _onAddItem, _onSelectType);
+    });
     connect(&_selectedType, &ObservableBase::changed, this, [this] { _followSelectedType(); });
     // The signal reports changes, so a kind selected before the bar existed has to be shown by
     // hand.
@@ -284,16 +399,7 @@
     const std::optional<QString> path = FilePickerHelper::pickImage(trKey(QStringLiteral("dialog_pick_image")));
     if (!path || path->isEmpty())
         return;
-    // A picture whose size cannot be read is still added, without an initial size.
-    decodeLabelInsertImageLogicalSize(*path, this, [this, path = *path](const std::optional<QSizeF> &size) {
-        LabelEditAddItem item{.kind = K::image, .imagePath = path};
-        if (size) {
-            item.initialWidth = size->width();
-            item.initialHeight = size->height();
-        }
-        _onAddItem(item);
-        _onSelectType(K::image);
-    });
+    addPictures(QStringList{*path}, this, _onAddItem, _onSelectType);
 }
 
 void LabelEditAddWidgetBar::_showShapeSubmenu()
